When the transient fixture test fails, its output misleads. A fixture that cannot be fully written is reported as outdated, or as never written. A mismatch shows just two long hex dumps. Failures should name the failed write, and say where the bytes first differ.

With DALV_WRITE_FIXTURES set, CheckFixture opens the path itself, asserts that fopen gave a file, and then ignores what fwrite and fclose return. A short write is not lost, because the file is read back and compared, but it is blamed on the wrong thing. Suppose the disk is full and no byte of transient/step_lag.dalv arrives. Then golden is empty and the message says to run once with DALV_WRITE_FIXTURES=1, which is exactly what the user has just done. If only part of the file arrives, the comparison fails as if the engine's output had changed. A failed fopen does stop the check, but its assertion does not carry the fixture's name.

I could check fwrite and fclose in place, but tests/support/fixtures.h already declares RewriteFixtureIfAsked, which writes the bytes when the variable is set and returns false when that write fails. Asserting on its result covers these failures with one message that names the fixture, and it leaves one writer instead of two. In the full-disk case the new message says that DALV_WRITE_FIXTURES is set but the file could not be written. I still have to check that the helper replaces an existing file in binary, as the "wb" mode does here. The cstdio and cstdlib includes then have no use left in this file.

The comparison itself is sound, so I keep it on the hex strings and extend its message. Today it adds only the fixture's name to two dumps of the whole file. If saved and golden are both 300 bytes long and differ first at offset 120, the new message gives both sizes and says byte 120. That offset counts from the start of the file, so it includes the eight bytes of "dalv2023", and it can be looked up directly in a hex viewer.

The two strings can differ in length, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter string. If a 200-byte golden is a prefix of a 300-byte saved, the reported offset is 200, where the file ends. For equal strings the offset is the common size, but the message appears only on failure. No separate test is needed, since the fixtures that pass today still go through the same emptiness check and the same equality.

@@ -4,8 +4,7 @@
 // files (DALV_WRITE_FIXTURES=1 writes them anew).
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "blocks/generators.h"
@@ -107,15 +106,15 @@
   }
   std::string saved = "dalv2023" + SaveSchemeBytes(h.scheme);
   const std::u16string path = FixturePath(name);
-  if (std::getenv("DALV_WRITE_FIXTURES")) {
-    FILE* f = std::fopen(Utf8(path).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(saved.data(), 1, saved.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(RewriteFixtureIfAsked(path, saved))
+      << name << ": DALV_WRITE_FIXTURES is set, but the file could not be written";
   std::string golden = ReadFileBytes(path);
   ASSERT_FALSE(golden.empty()) << name << ": run once with DALV_WRITE_FIXTURES=1 to write it";
-  EXPECT_EQ(HexBytes(saved), HexBytes(golden)) << name;
+  // Where the two part, counted from the file's start (the shorter one's end when it is a prefix).
+  const auto parting = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+  EXPECT_EQ(HexBytes(saved), HexBytes(golden))
+      << name << ": the engine makes " << saved.size() << " bytes, the file holds "
+      << golden.size() << ", first difference at byte " << (parting.first - saved.begin());
 }
 
 TEST(TransientFixtures, MadeByTheEngine) {
